When the engine cannot remove a table itself, `Destroy` falls back to deleting the data file directly, but leaves the table's index and memo files on disk and still reports success. A new table of the same name can then meet files from the old one. In that fallback, destroying a `.dbf` table should also remove the index and memo files beside it. If one of them cannot be removed, `Destroy` should fail with the existing remove error and its report should name each file left behind. If the data file itself cannot be deleted, its index and memo files should stay.

`Destroy` has two places where it stops relying on the engine and deletes through `qtblfile::Remove(dataFile)`. One then sets `kDestroyReopen` and opens the table again to see what the engine says. The other sets `kDestroyDelete` and raises `QMS_SEVERE_REMOVE` if the delete fails. Both calls take a single path, the data file. An xBase table is usually more than that file: the production index and the memo file sit beside it under the same base name, and neither place touches them.

The closing check does not catch this either. Under `kDestroyCheck` it calls `Exists()` and raises only if the table is still found, and the existence test probably looks at the data file alone. So the method returns normally while the index and memo files are still there. This matters most in exactly these branches, because a damaged index is probably one of the reasons the engine refuses the table in the first place. The broken file would then outlive the table it belonged to.

Take a table `rack` with `rack.dbf`, `rack.cdx` and `rack.fpt` that reaches the `kDestroyDelete` step. Today `rack.dbf` is deleted, `Exists()` finds nothing, and `Destroy` returns with `rack.cdx` and `rack.fpt` in the folder. With the change, all three files are deleted and the method returns the same way. If the folder holds only `rack.dbf`, there are no companions to delete and the outcome is the same as today.

`qtblfile::Companions` already answers which index and memo files belong to a data file, so I do not want to build the names from hard-coded extensions here. It returns the paths as found, which also copes with files whose names differ in letter case. I pass it the result of `qtblfile::Resolve`, so that the base name is the one on disk. Because both fallback places need the same sequence, it belongs in one local function, `RemoveTableFiles`, rather than in two copies that can drift apart.

The order of the deletes matters. I list the companions first, while the data file still exists, then delete the data file, and only after that succeeds do I delete the companions. Deleting the index and memo first would make a retry simpler, but a data file that then refuses to go would be left without its memo contents. With the data file first, a failure there leaves the other files untouched. The `kDestroyDelete` branch still raises `QMS_SEVERE_REMOVE` in that case, and the other branch still ignores the result and lets the reopen decide, as it does now.

A companion that cannot be deleted needs a decision too. Ignoring it would keep the silent leftover that this change is meant to end. Raising straight away inside the branch would skip the reopen in one of them and any companion still waiting. So I collect the paths that remain and raise `QMS_SEVERE_REMOVE` at the end, after the existing `Exists()` check. A caller who gets a normal return today with a stuck index file will now get code 22000038, and that difference is intended.

The report has to say which files are left, because by then the data file is gone and a second `Destroy` would probably find no table and do nothing. `describe` therefore adds one line per leftover path after the existing text, and adds nothing when there is none, so the current report texts keep their wording. A separate step marker, `kDestroyCompanions` with the value 1712, distinguishes this failure from the data file still being present, which keeps 1708. For a stuck `rack.cdx`, the report shows step 1712 and `File left behind: 'rack.cdx'`, with whatever folder the path carries.

There is one risk in matching companions by base name. A data file called `rack.tmp` would be paired with `rack.cdx`, which may belong to `rack.dbf`. Since this code deletes rather than copies, I only take companions along when the data file's name ends in `.dbf`, in any letter case. For any other extension the fallback deletes just the data file, as today.

A companion may also disappear between the listing and its delete. `qtblfile::Remove` would then probably return false although nothing is left to complain about. For that reason a path counts as left behind only when the delete fails and `qtblfile::Exists` still finds the file. The goal is that the files are gone, so who removed them does not matter.

A test should write an unusable `rack.dbf` with `rack.cdx` and `rack.fpt` beside it, call `Destroy`, and check that none of the three remains. A second case with a `.cdx` path that cannot be deleted should expect `QMS_SEVERE_REMOVE` and the leftover path in the logged text. How to make such a path depends on what `Companions` accepts, which still has to be checked. The path where the engine's own remove succeeds does not pass through the new function, so its existing tests should hold unchanged.

@@ -39,7 +39,25 @@
   kDestroyClose = 1682,
   kDestroyDelete = 1696,
   kDestroyCheck = 1708,
+  kDestroyCompanions = 1712,
 };
+
+// Deletes a data file and then the index and memo files beside it, for a table the engine does not
+// remove itself. Gives false, with the companions untouched, when the data file cannot be deleted;
+// a companion that is still there after its own delete is added to leftBehind.
+bool RemoveTableFiles(const std::string& dataFile, std::vector<std::string>& leftBehind) {
+  std::vector<std::string> companions;
+  // Companions are matched by the base name alone, so those beside "rack.tmp" may belong to
+  // "rack.dbf": only a ".dbf" file takes them along.
+  if (EndsWithDbf(dataFile)) companions = qtblfile::Companions(qtblfile::Resolve(dataFile));
+  if (!qtblfile::Remove(dataFile)) return false;
+  for (const std::string& companion : companions) {
+    // A companion that went away in the meantime is not a failure.
+    if (!qtblfile::Remove(companion) && qtblfile::Exists(companion))
+      leftBehind.push_back(companion);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -257,18 +275,23 @@
 }
 
 // Deletes the table's files, trying the engine's remove first and falling back to deleting the
-// data file directly; any raised code is rethrown after the report text with the file name, the
-// last step and the engine code has been built.
+// data file and its index and memo files directly; an index or memo file that the fallback cannot
+// delete is a failed remove. Any raised code is rethrown after the report text with the file name,
+// the last step, the engine code and the files left behind has been built.
 void CQmsFolioRackTable::Destroy() {
   int step = kDestroyStart;
   int engineCode = 0;
   std::string fileName;
+  // Index and memo files that the fallback could not delete.
+  std::vector<std::string> leftBehind;
   std::string text;
   auto describe = [&] {
     text = QmsFormat("Unable to destroy table '%s'.\n", fileName.c_str());
     text += "A possible cause is a read only file.\n";
     text += QmsFormat("Current line in QTableFR: %d\n", step);
     text += QmsFormat("FolioRack error code: %d\n", engineCode);
+    for (const std::string& left : leftBehind)
+      text += QmsFormat("File left behind: '%s'\n", left.c_str());
   };
   QmsGuardedText(kClass, "Destroy", text, __FILE__, __LINE__, [&] {
     try {
@@ -307,7 +330,8 @@
           data = nullptr;
           QuietReset();
           TakeEngineError();
-          qtblfile::Remove(dataFile);
+          // The result is not read here: the reopen below tells whether the data file is gone.
+          RemoveTableFiles(dataFile, leftBehind);
           step = kDestroyReopen;
           DATA4* again = d4open(m_pCode4, file);
           engineCode = TakeEngineError();
@@ -319,7 +343,8 @@
           data = nullptr;
           TakeEngineError();
           step = kDestroyDelete;
-          if (!qtblfile::Remove(dataFile)) QmsRaise(QMS_SEVERE_REMOVE);
+          // Only the data file raises at once; companions left behind are raised at the end.
+          if (!RemoveTableFiles(dataFile, leftBehind)) QmsRaise(QMS_SEVERE_REMOVE);
         }
         // Only a handle still held, after a positive d4remove result, is closed here.
         if (data != nullptr) {
@@ -338,6 +363,10 @@
       step = kDestroyCheck;
       // The file still being there after all steps counts as a failed remove.
       if (Exists()) QmsRaise(QMS_SEVERE_REMOVE);
+      // So does an index or memo file the fallback left; the report names it, since the data file
+      // is gone by now and a repeated destroy would find no table.
+      step = kDestroyCompanions;
+      if (!leftBehind.empty()) QmsRaise(QMS_SEVERE_REMOVE);
     } catch (long) {
       // Fills the text that QmsGuardedText reports, then rethrows the same code.
       describe();
